UnitCache can hand out stale data after a change that was correctly reported to it. When a field changes inside a container that is nested in a chapter or in another top-level element, the next checksum and snapshot still describe the old value. The same happens when the reported node is a top-level container or the root element itself, because what is cached below it survives. After a reported change, Compute and Snapshot must match the tree as it now stands. Units that the change does not touch should stay cached, so that small edits remain cheap.

UnitCache keeps a checksum piece and a compact text for each unit of the tree, and it trusts Changed to drop whatever a modification makes wrong. PieceOf fills an entry only when it is empty, and nothing compares the entry with the tree later. So if Changed drops the wrong key, Compute and Snapshot keep answering from old data without any sign of trouble.

The walk in ForEachPart decides what a unit is. It goes over the children of the root element, and a child that is a container is opened exactly one level, so that its element children become units. Any other top-level element is a unit as a whole. A container that stands deeper is never opened and is simply part of the content of some unit.

Changed uses a different rule. It climbs from the node and stops as soon as the parent is the root element or is any container, at whatever depth. For an ordinary tree the two rules agree, because the first container met on the way up is the top-level one. With a nested container they disagree: Changed stops at the inner container and erases the key of a node that never had an entry.

Take `<app><container><template id="A"><container><template id="B"><value id="F">1</value></template></container></template></container></app>` and set F to 2. The only unit is A. Under the present rule the climb goes from F to B, finds that the parent of B is a container, erases B and returns. A keeps its entry, so the next Snapshot still contains 1. If F contributes to the checksum, Compute is stale in the same way.

There is a second hole in the same function. If the reported node is the outer container, its parent is the root element, so Changed erases the key of the container. The walk never stores an entry for an opened container, only for its chapters, so the entry of A survives. If the reported node is the root element, its parent is the document. Neither stop condition holds there, and the loop ends without erasing anything.

The container case matters because the keys are internal node pointers. When a container is taken out and another is copied in, pugixml may give the new chapters addresses that the old ones had. Reporting the new container then leaves the old entries in place, and a new chapter can be answered with the text of a removed one. I infer this from the keying and have not checked whether a present caller goes through that sequence.

The consequences go beyond a wrong string in memory. The recovery session compares application snapshots with the last one written to decide whether a recovery copy is needed, so a stale snapshot can probably make it skip a write that it should do. The incremental checksum that the document offers comes from Compute, so it would be equally out of date.

I want one definition of a unit that both the walk and Changed ask. IsRootElement recognises the element directly below the document. IsOpenedContainer is a container directly below that element. IsUnit is an element that is either a top-level non-container or a direct child of an opened container. UnitHolding climbs from a node until IsUnit is true, or returns a null node when the climb runs out. I also move IsContainer next to these functions, because the unit rule is its only job and the whole rule should be readable in one place.

With that, F in the example climbs past B, because the parent of B is a container that is not directly below the root element. It also climbs past the inner container, and stops at A, whose parent is the opened container. The entry of A is erased, and the next Snapshot prints A again with the value 2. For a field in a chapter without nesting, the climb ends at the same chapter as today.

When UnitHolding finds nothing, the node stands above or between the units. For an opened container I erase the entries of its children, which are exactly the chapters the walk would visit, and the other top-level units stay. For the root element or the document every unit lies below, so the whole map is cleared. A comment or text between units has no entry, since Snapshot prints those parts each time, and nothing needs dropping for it. A null node also falls through all branches without effect.

A shorter alternative is to erase the key of every ancestor on the way up. It would fix the nested container, because A is among the ancestors of F. I do not choose it because it leaves two separate notions of a unit in the class, and it still needs a separate answer for nodes above the units. Clearing the map on every change would also be correct, but then each edited field would cost a full reprint of the application, which is what the cache exists to avoid.

ForEachPart should give the same parts in the same order as now. Each top node is a child of the root element, so IsOpenedContainer gives the same answer for it as IsContainer does. For the children of either level, IsUnit comes down to whether the node is an element. The checksum and the joined text of an unchanged tree therefore stay as they are. The extra cost is a few parent lookups and name comparisons per chapter.

The callers need no adjustment, since Changed keeps its signature and only drops more entries where it dropped too few. The visible cost is that reporting a top-level container makes the next Compute or Snapshot read all its chapters again, and reporting the root element makes it read everything again. That is the right price when the report does not say which part below changed. The comments on the cache also have to say that only a container directly below the root element is opened.

A test should fill the cache with Compute and Snapshot, modify the tree, call Changed and compare the results with those of a fresh UnitCache on the same document. The cases are a field below a nested container inside a chapter, a field below a container inside another top-level element, a container whose chapter was modified while only the container is reported, and the same with the root element. It should also check that a sibling chapter keeps the same shared text pointer after a change in A, so that nobody later repairs staleness by dropping everything.

@@ -4,9 +4,10 @@
  * an open-addressing table of hashes folded to lower case, while exact-case lookups also consult a
  * map of later elements whose id differs only in case. The index stays valid through Added while
  * new subtrees bring no known id, and otherwise rebuilds on the next lookup. UnitCache keeps, per
- * top-level element or chapter inside a container, a lazily computed CRC piece and compact text.
- * It combines them into a checksum (Compute) or a list of shared text pieces (Snapshot), and
- * Changed drops the cached unit holding a node.
+ * top-level element or chapter inside a top-level container, a lazily computed CRC piece and
+ * compact text. It combines them into a checksum (Compute) or a list of shared text pieces
+ * (Snapshot). Changed drops the cached unit holding a node, or the units below a node that stands
+ * above them. A container deeper in the tree is plain content of the unit around it.
  */
 #include "core/document/DocumentCaches.hpp"
 
@@ -20,13 +21,6 @@
 #include <vector>
 
 namespace wzt {
-namespace {
-
-bool IsContainer(pugi::xml_node node) {
-  return node.type() == pugi::node_element && std::strcmp(node.name(), "container") == 0;
-}
-
-}  // namespace
 
 bool IsHolderElement(pugi::xml_node node) {
   // Holder elements are the three structural kinds: container, template and attachment.
@@ -264,14 +258,56 @@
                     [](const auto& x, const auto& y) { return x == y || *x == *y; });
 }
 
+namespace {
+
+// How the tree divides into units. The walk over the parts (ForEachPart) and Changed both ask the
+// functions below, so that a unit is cached and dropped under the same node.
+
+bool IsContainer(pugi::xml_node node) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), "container") == 0;
+}
+
+// The element directly below the document.
+bool IsRootElement(pugi::xml_node node) {
+  return node.type() == pugi::node_element && node.parent().type() == pugi::node_document;
+}
+
+// A container is opened into its chapters only directly below the root element. Anywhere deeper
+// it is an ordinary element of the unit that holds it.
+bool IsOpenedContainer(pugi::xml_node node) { return IsContainer(node) && IsRootElement(node.parent()); }
+
+// A unit is a top-level element that is not a container, or an element directly below an opened
+// container (a chapter).
+bool IsUnit(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return false;
+  const pugi::xml_node parent = node.parent();
+  if (IsRootElement(parent)) return !IsContainer(node);
+  return IsOpenedContainer(parent);
+}
+
+// The unit that is the node itself or one of its ancestors. Null for a node above the units (an
+// opened container, the root element, the document) and for a comment or text between them.
+pugi::xml_node UnitHolding(pugi::xml_node node) {
+  while (node && !IsUnit(node)) node = node.parent();
+  return node;
+}
+
+}  // namespace
+
 void UnitCache::Changed(pugi::xml_node node) {
-  // The unit is the top-level element or the chapter holding the node.
-  for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = parent.parent()) {
-    if (parent.parent().type() == pugi::node_document || IsContainer(parent)) {
-      units_.erase(node.internal_object());
-      return;
-    }
-  }
+  if (pugi::xml_node unit = UnitHolding(node)) {
+    units_.erase(unit.internal_object());
+    return;
+  }
+  // A node above the units may have changed anywhere below it, so no unit there can be trusted.
+  // The chapters may also be new ones at the addresses of removed ones.
+  if (IsOpenedContainer(node)) {
+    for (pugi::xml_node chapter = node.first_child(); chapter; chapter = chapter.next_sibling())
+      units_.erase(chapter.internal_object());
+  } else if (IsRootElement(node) || node.type() == pugi::node_document) {
+    units_.clear();
+  }
+  // What remains is a comment or text between units, which is never cached.
 }
 
 template <typename Visit>
@@ -279,21 +315,22 @@
   for (pugi::xml_node top = ElementRoot(doc).first_child(); top; top = top.next_sibling()) {
     // Top-level children that are not containers are units when they are elements, and "Other"
     // otherwise. Containers are opened one level, and their children are visited between a start
-    // and an end.
-    if (!IsContainer(top)) {
-      visit(top.type() == pugi::node_element ? Part::Unit : Part::Other, top);
+    // and an end. A container below a chapter is not opened again: it belongs to the chapter.
+    if (!IsOpenedContainer(top)) {
+      visit(IsUnit(top) ? Part::Unit : Part::Other, top);
       continue;
     }
     visit(Part::ContainerStart, top);
     for (pugi::xml_node chapter = top.first_child(); chapter; chapter = chapter.next_sibling())
-      visit(chapter.type() == pugi::node_element ? Part::Unit : Part::Other, chapter);
+      visit(IsUnit(chapter) ? Part::Unit : Part::Other, chapter);
     visit(Part::ContainerEnd, top);
   }
 }
 
 const CrcPiece& UnitCache::PieceOf(pugi::xml_node unit) {
-  // Keyed by the node's internal pointer. operator[] creates the entry, and the CRC is computed
-  // only on first use.
+  // Keyed by the node's internal pointer, which tells nothing of the node's content: an entry
+  // stays until Changed or Invalidate drops it. operator[] creates the entry, and the CRC is
+  // computed only on first use.
   std::optional<CrcPiece>& crc = units_[unit.internal_object()].Crc;
   if (!crc) crc = CrcOfSubtree(unit);
   return *crc;
@@ -308,8 +345,8 @@
 std::string UnitCache::Compute(const pugi::xml_document& doc) {
   CrcPiece whole;
   ForEachPart(doc, [&](Part part, pugi::xml_node node) {
-    // Only units and each container's own node feed the checksum. Other parts and container ends
-    // are left out.
+    // Only units and each opened container's own node feed the checksum. A deeper container is
+    // counted in the piece of its unit. Other parts and container ends are left out.
     if (part == Part::Unit) whole.Append(PieceOf(node));
     if (part == Part::ContainerStart) whole.Append(CrcOfNode(node));
   });
@@ -324,7 +361,8 @@
       case Part::Unit: text.push_back(TextOf(node)); break;
       case Part::ContainerStart: text.push_back(OpeningTag(node)); break;
       case Part::ContainerEnd: text.push_back(ClosingTag(node)); break;
-      // Non-element parts are printed again on each snapshot rather than cached.
+      // Like the container tags, non-element parts are printed again on each snapshot rather than
+      // cached, so Changed has nothing to drop for them.
       case Part::Other: text.push_back(CompactText(node)); break;
     }
   });
